The Twitch connector tests only ever run the connector with a default task. As a result, nothing checks what the connector takes from its task: the chat password from the settings, the slot in the status list, and the rule that a source whose start is over writes nothing more. A mistake in any of these would show up only when a user changes the password, runs several sources or restarts them. Please cover these three cases against the local chat fake, and keep the present checks as they are.

The helper run_twitch takes a channel and a model::StateHandle, and it builds the task itself with test_sources::make_task(state). A test can therefore choose the channel and look at the state afterwards, but it has no say in the task. The task carries more than the state: it has service settings, an index into the status list and an epoch. All three reach the connector with their defaults.

That hides three kinds of mistake. A connector that ignored the configured password would pass as long as it sent the default one. A connector that always wrote status slot 0 would pass, because the task's index is 0 and the present check reads statuses[0]. A connector that wrote to the state around the epoch check would pass too, because no run raises the epoch.

The first need is a way to hand in a prepared task. I make the main form of run_twitch take an s::Task and move it into run_connector. An overload with the old signature builds the default task and calls it. An s::Task is an aggregate and a state handle does not convert to it implicitly, so the present calls that pass a state still pick the overload they mean.

An alternative is to give run_twitch more parameters, such as a password and an index. I prefer the whole task. The third case needs the epoch counter of the very task that runs, so that the fake's script can raise it, and a list of optional parameters would soon repeat the fields of the task. Changing every present call to build its own task would work as well, but it would gain those tests nothing.

Every script has to take the connector's four opening lines before it does anything else, and the loop of four reads is already written out in several scripts. Three further scripts would repeat it again. I put the loop into one small function, read_opening, and use it in the old scripts as well as the new ones. For the TLS session that needs only those four lines, the function itself can be the script, because it has the signature that the fake expects.

The password case starts from a Saved record with a changed twitch_password and turns it into the task's services with service_settings. I could set task.services.twitch_password directly, but going through the record also covers the step from the settings to the task. The task header says that these values are taken from the settings file, and the settings header says that they are kept there so that a changed value needs no new build. That promise is what the test pins down.

With concrete values, a default task leads to the default password on the PASS line, whatever a settings record might say. With the record holding ANOTHERWORD, the second line that the fake receives has to be "PASS ANOTHERWORD". The test first asserts that there are four received lines, so a short session fails cleanly instead of indexing past the end of the vector.

The slot case fills the status list with two entries before the run, Failed with the text "other" and then Connecting, and sets task.index to 1. The script echoes the JOIN for the channel, which the connector should take as the confirmation, and then closes. Afterwards slot 0 must still be the same Failed value and slot 1 must be Connected. A connector that wrote slot 0 would get both comparisons wrong.

I choose Failed with its own text for the neighbour on purpose. If slot 0 held Connecting, a stray write of Connecting at the start of a run would leave no trace there. I also fill both entries beforehand rather than start with an empty list, because what set_status does with an index beyond the end is a separate question that this test should not depend on. The size check confirms that the list keeps its two entries.

The third case concerns a start that ends while its connector is still connected. The task header is explicit here: the epoch is raised under the state's lock, every write checks it under that same lock, and a stopped task can never write after the status list was emptied for its successors. The script plays the part of a restart. It raises the epoch and clears the statuses in one locked section, then sends another chat message and closes.

The timing needs care, because the epoch must not rise before the message "before" is stored. Waiting for a PONG would rest on the connector finishing one message before it answers the next, which is probably so but is not what I want to test. Instead the script looks at the feed under the lock every 10 ms, at most 500 times, which is about 5 seconds. If the message never arrives, the epoch stays as it is and the checks on the feed fail, so the test cannot hang in that loop.

With id 1 stored as "before" and id 2 sent after the raise, the feed has to hold exactly one entry with the text "before", and the statuses have to stay empty. I also check that "Twitch:2" is absent from the seen keys. A refused push should leave no key behind, because otherwise the successor would treat the same message as a duplicate and lose it.

I leave open how the connector ends once its start is over. It may notice this and stop at once, or read on until the close arrives. For that reason the script does not read after the late message, and the test expects an error without fixing its text. The header of the connector says that a run always ends with an error, so this much is safe to expect. The fake ignores write errors, so a connector that has already left does it no harm.

For these tests the file needs std::mutex, std::this_thread and std::move, so I include mutex, thread and utility directly. The scripts of the present sessions still read the same number of lines in the same order, and the checks after them stay as they are. I expect the connector to satisfy the new expectations as it stands, since they follow from the documented contract of Task. If one of them fails, the connector should be corrected and the test left alone.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "connector_run.hpp"
 #include "tavlin/subprocess.hpp"
@@ -37,9 +40,20 @@
 
 // Runs the connector to its end on the calling thread's behalf and hands back its result, so a
 // test can read the state afterwards.
+tavlin::Result<void> run_twitch(const std::string& channel, s::Task task) {
+  return test_sources::run_connector(std::move(task),
+                                     [&](const s::Task& t) { return s::twitch(channel, t); });
+}
+
+// The same with a default task, for tests that need nothing but the state.
 tavlin::Result<void> run_twitch(const std::string& channel, model::StateHandle state) {
-  return test_sources::run_connector(test_sources::make_task(state),
-                                     [&](const s::Task& t) { return s::twitch(channel, t); });
+  return run_twitch(channel, test_sources::make_task(state));
+}
+
+// Takes the four lines every session opens with: CAP, PASS, NICK and JOIN. Also a whole script for
+// tests that need no more than these.
+void read_opening(fake::WsConn& c) {
+  for (int i = 0; i < 4; ++i) c.read();
 }
 
 // The fake's script and the connector take turns: each read in the script waits for one line from
@@ -49,7 +63,7 @@
   fake::WsServer server([](fake::WsConn& c) {
     // Takes the four opening lines, CAP, PASS, NICK and JOIN, which are checked below as
     // received[0] to received[3].
-    for (int i = 0; i < 4; ++i) c.read();
+    read_opening(c);
     c.send("PING :tmi.twitch.tv\r\n");
     c.read();                                             // the one PONG
     c.send(":tmi.twitch.tv 001 justinfan :Welcome\r\n");  // not a confirmation
@@ -115,6 +129,78 @@
   EXPECT_EQ(state->state.statuses[0], model::SourceStatus(model::Connected{}));
 }
 
+// The password goes from the settings record through the task to the PASS line, so a changed value
+// needs no new build.
+TEST(TwitchConnector, PasswordComesFromTheSettings) {
+  fake::WsServer server(read_opening);
+  tavlin_test::ScopedEnv ep("TAVLIN_TEST_TWITCH_URL", fmt::format("ws://127.0.0.1:{}/", server.port()));
+  tavlin_4::Saved saved;
+  saved.twitch_password = "ANOTHERWORD";
+  auto task = test_sources::make_task(model::make_state());
+  task.services = s::service_settings(saved);
+  auto got = run_twitch("somename", std::move(task));
+  auto& conn = server.finish();
+  EXPECT_FALSE(got);
+  ASSERT_EQ(conn.received.size(), 4u);
+  EXPECT_EQ(conn.received[1], "PASS ANOTHERWORD");
+}
+
+// The connector holds the second of two slots. The first belongs to another source and starts as a
+// value of its own, so that any write to the wrong slot shows.
+TEST(TwitchConnector, StatusGoesToTheSlotOfTheTask) {
+  fake::WsServer server([](fake::WsConn& c) {
+    read_opening(c);
+    c.send(":justinfan1!j@h JOIN #somename\r\n");
+    c.close();
+  });
+  tavlin_test::ScopedEnv ep("TAVLIN_TEST_TWITCH_URL", fmt::format("ws://127.0.0.1:{}/", server.port()));
+  auto state = model::make_state();
+  state->state.statuses = {model::Failed{"other"}, model::Connecting{}};
+  auto got = run_twitch("somename", test_sources::make_task(state, 1));
+  server.finish();
+  EXPECT_FALSE(got);
+  std::lock_guard lock(state->mutex);
+  ASSERT_EQ(state->state.statuses.size(), 2u);
+  EXPECT_EQ(state->state.statuses[0], model::SourceStatus(model::Failed{"other"}));
+  EXPECT_EQ(state->state.statuses[1], model::SourceStatus(model::Connected{}));
+}
+
+// The script plays a restart of the sources in the middle of a session: what was stored before it
+// stays, and the old connector adds nothing after it.
+TEST(TwitchConnector, WritesNothingOnceItsStartIsOver) {
+  auto state = model::make_state();
+  auto task = test_sources::make_task(state);
+  fake::WsServer server([state, epoch = task.epoch](fake::WsConn& c) {
+    read_opening(c);
+    c.send(":justinfan1!j@h JOIN #somename\r\n");
+    c.send("@id=1 :a!u@h PRIVMSG #somename :before\r\n");
+    // Waits for the first message to be stored, 5 s at most. If it never is, the epoch stays and
+    // the checks on the feed fail.
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(state->mutex);
+        if (!state->state.feed.empty()) {
+          epoch->fetch_add(1);
+          state->state.statuses.clear();
+          break;
+        }
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    c.send("@id=2 :a!u@h PRIVMSG #somename :after\r\n");
+    c.close();
+  });
+  tavlin_test::ScopedEnv ep("TAVLIN_TEST_TWITCH_URL", fmt::format("ws://127.0.0.1:{}/", server.port()));
+  auto got = run_twitch("somename", std::move(task));
+  server.finish();
+  EXPECT_FALSE(got);
+  std::lock_guard lock(state->mutex);
+  ASSERT_EQ(state->state.feed.size(), 1u);
+  EXPECT_EQ(state->state.feed[0].text, "before");
+  EXPECT_EQ(state->state.seen.count("Twitch:2"), 0u);
+  EXPECT_TRUE(state->state.statuses.empty());
+}
+
 // The name " # " is empty after cleaning. Getting the name error, and not a connection error from
 // the address set here, shows that the name is checked first.
 TEST(TwitchConnector, EmptyChannelNeverConnects) {
@@ -125,7 +211,7 @@
 
 TEST(TwitchConnector, OversizedMessageEndsTheRun) {
   fake::WsServer server([](fake::WsConn& c) {
-    for (int i = 0; i < 4; ++i) c.read();
+    read_opening(c);
     // One byte over the limit, the smallest message that has to be refused.
     c.send(std::string(s::WS_MESSAGE_MAX + 1, 'x'));
     // Holds the connection open while the connector reacts, so that the failure comes from the
@@ -176,11 +262,7 @@
   {
     // The script returns after four lines and drops the connection without a close frame, which
     // the connector must also report as "disconnected".
-    fake::WsServer server(
-        [](fake::WsConn& c) {
-          for (int i = 0; i < 4; ++i) c.read();
-        },
-        d("cert.pem"), d("key.pem"));
+    fake::WsServer server(read_opening, d("cert.pem"), d("key.pem"));
     tavlin_test::ScopedEnv ep("TAVLIN_TEST_TWITCH_URL", fmt::format("wss://127.0.0.1:{}/", server.port()));
     tavlin_test::ScopedEnv ca("TAVLIN_TEST_EXTRA_CA", d("ca.pem"));
     auto state = model::make_state();
